The sales statistics list can be read on screen but not taken elsewhere: its context menu offers totals and a clearing entry, and nothing that copies rows. Someone reconciling takings in a spreadsheet has to retype them.

Please let users select several rows and copy them with "复制选中行" or Ctrl+C, or copy the whole list with "复制全部". The copied text should carry the column headings and paste into a spreadsheet with each value in its own column. Copying the whole list while it is still being filled must be refused with a message, as must copying with nothing to copy.

The context menu of this window has two entries, "统计合计" and "清空数据库". The first works on the list inside the window, and the second leads to clearDatabase. Neither takes the figures out of the dialog, so anyone who wants to compare them with another record has to read them off the screen. With twelve columns per sale and possibly several days of sales, that is slow and invites typing errors.

The list does have some copying today, but only by accident. A Qt item view answers Ctrl+C by putting the text of the current cell on the clipboard. If the current cell holds the receipt number "YS201835-4", the clipboard receives exactly that text and nothing else from the row. That is useful for looking up one receipt and useless for a table, so I want Ctrl+C on this list to mean the selected rows.

The natural format is plain text with a tab between cells and a line break between rows, because spreadsheets split such text into columns when it is pasted. The alternative is to save a file, but that brings a file dialog, a choice of encoding and write errors, and the dialog would have to respect the scripted mode that the tests rely on. The clipboard needs none of this, and QGuiApplication and QClipboard belong to the Qt library the window is already built on.

I take the cells from the list and do not read the daily tables again. The user expects to copy what is on screen, including a totals row if one has been appended. makeTotals already rebuilds a SalesRow from the item texts, column by column, up to columnCount(). Copying needs the same step, so I move it into a small function, rowTexts, and let makeTotals call it. The rows passed to salesTotalsRow stay the same, because the loop over the columns and the conversion through utf8 are unchanged. The same function also works for the header item, which gives me the headings. Their wording probably comes from the form, so I do not repeat it in the code.

A cell text can in principle contain a tab or a line break, for instance in a long description. Copied as it stands, the text "A\tB" would occupy two columns and push every later value in that row one column to the right, and a line break would split the sale over two lines. I therefore replace each tab, line feed and carriage return inside a cell with a blank, so "A\tB" arrives as "A B" in a single column. The list itself keeps its text, since the replacement is made on a copy.

Selecting several rows has to be possible for this to be worth much. The constructor lines around the column widths set no selection mode, and the default of a Qt tree view is a single row, so I set ExtendedSelection explicitly. A plain click still selects one row, while Ctrl and Shift extend the selection. For the order of the copied rows I do not rely on selectedItems(), because Qt does not promise that it follows the list. I walk the top-level items from first to last and test isSelected() on each. If a user clicks the third row and then adds the first, the clipboard holds three lines: the headings, the first row and the third row.

Copying everything has a trap of its own. The list is filled by a worker, one day at a time, so halfway through a long range it looks like a complete table although it is not. A pasted table gives no hint that days are missing. For "复制全部" I therefore ask fillRunning() first, which stays true until the last rows have reached the list, and show a message while it is true. This check comes before the check for an empty list, because a list that is empty only because the reading has just begun should not be described as having no data.

I do not apply that restriction to the selected rows. The user has picked those rows by hand, and rows that arrive later do not change them. The only condition there is that something is selected; otherwise a message asks the user to select rows first. Each refusal leaves the clipboard alone, so whatever was copied earlier survives.

The shortcut belongs to the list, not to the whole dialog. The action sits in the menu and is also added to the list, with the WidgetShortcut context, so it acts when the list has the focus. With a wider context it could take Ctrl+C away from the date boxes, where copying a piece of text is normal. The existing connection to customContextMenuRequested still pops up the same menu, and both new entries follow the two existing ones, so the existing entries keep their positions.

The header declares nothing new. The helpers need only the list, the window that owns the message boxes and, for the whole list, whether a fill is running. They can therefore be free functions in an unnamed namespace, and short lambdas in the constructor connect them. The description at the top of the file lists what the menu offers, so it has to mention copying as well.

A test should fill the list from a day with known sales, trigger "复制全部" and compare the clipboard with the headings and rows joined by tabs and line breaks. A second test should select rows in reverse order and expect them in list order. Others should pin down the two messages for an empty list and an empty selection, with the clipboard unchanged, and a cell containing a tab that must stay in one column. Triggering "复制全部" straight after startFill(), before the event loop runs, should reliably meet the refusal, since the fill is finished only by a call queued to the UI thread.

@@ -2,8 +2,9 @@
  * Lists the sales of the logged-in account over the picked days and can append a totals row.
  * startFill checks the end date and the account, then starts a worker that reads the tables
  * through readSalesDays and hands each day's rows to appendRows. Starting again stops the previous
- * fill first. The context menu offers totals built from the texts already in the list, and a
- * clearing entry that only shows a notice.
+ * fill first. The context menu offers totals built from the texts already in the list, a clearing
+ * entry that only shows a notice, and copying of the selected rows or of the whole list to the
+ * clipboard as tab-separated text.
  */
 #include "sales/SalesStatisticsWindow.h"
 
@@ -17,9 +18,71 @@
 #include "ui/Text.h"
 #include "ui_SalesStatisticsWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace ostrel {
+
+namespace {
+
+// The texts of one row as the list shows them, one per column.
+SalesRow rowTexts(const QTreeWidget* list, const QTreeWidgetItem* item)
+{
+    SalesRow row;
+    for (int column = 0; column < list->columnCount(); ++column) row.push_back(utf8(item->text(column)));
+    return row;
+}
+
+// The row as one line of tab-separated cells. A tab or line break inside a text would shift the
+// cells after it, so each becomes a blank.
+QString clipboardLine(const SalesRow& row)
+{
+    QStringList cells;
+    for (const std::string& text : row) {
+        QString cell = q(text);
+        for (const char16_t breaking : {u'\t', u'\n', u'\r'}) cell.replace(QChar(breaking), QChar(u' '));
+        cells << cell;
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// Puts the column headings and the rows, in list order, on the clipboard.
+void copyRows(const QTreeWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    lines << clipboardLine(rowTexts(list, list->headerItem()));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!selectedOnly || item->isSelected()) lines << clipboardLine(rowTexts(list, item));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+void copySelectedRows(QWidget* window, const QTreeWidget* list)
+{
+    if (list->selectedItems().isEmpty()) {
+        messageBox(window, q("请先选中要复制的行！"), q("提示"));
+        return;
+    }
+    copyRows(list, true);
+}
+
+// Refused while a fill is running: a pasted table would not show that days are missing.
+void copyAllRows(QWidget* window, const QTreeWidget* list, bool filling)
+{
+    if (filling) {
+        messageBox(window, q("正在读取数据，请稍后再复制！"), q("提示"));
+        return;
+    }
+    if (list->topLevelItemCount() == 0) {
+        messageBox(window, q("当前无任何数据，无需复制！"), q("提示"));
+        return;
+    }
+    copyRows(list, false);
+}
+
+} // namespace
 
 SalesStatisticsWindow::SalesStatisticsWindow(const Workbench& services, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::SalesStatisticsWindow>()), m_services(services)
@@ -34,11 +97,21 @@
     // One width per column of the twelve-field sales row, in table order.
     const int widths[] = {40, 110, 200, 60, 60, 60, 60, 140, 70, 50, 70, 70};
     for (int column = 0; column < 12; ++column) m_ui->超级列表框1->setColumnWidth(column, widths[column]);
+    // Several rows can be picked for copying.
+    m_ui->超级列表框1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     m_menu = new QMenu(q("菜单"), this);
     m_menu->setObjectName(q("菜单"));
     connect(m_menu->addAction(q("统计合计")), &QAction::triggered, this, &SalesStatisticsWindow::makeTotals);
     connect(m_menu->addAction(q("清空数据库")), &QAction::triggered, this, &SalesStatisticsWindow::clearDatabase);
+    QAction* copySelected = m_menu->addAction(q("复制选中行"));
+    // Ctrl+C acts only while the list has the focus, so the date boxes keep their own copying.
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    m_ui->超级列表框1->addAction(copySelected);
+    connect(copySelected, &QAction::triggered, this, [this] { copySelectedRows(this, m_ui->超级列表框1); });
+    connect(m_menu->addAction(q("复制全部")), &QAction::triggered, this,
+            [this] { copyAllRows(this, m_ui->超级列表框1, fillRunning()); });
     connect(m_ui->超级列表框1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_menu->popup(m_ui->超级列表框1->viewport()->mapToGlobal(at)); });
     connect(m_ui->按钮_统计, &QPushButton::clicked, this, &SalesStatisticsWindow::startFill);
@@ -93,12 +166,9 @@
     }
     std::vector<SalesRow> rows;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list->topLevelItem(i);
-        SalesRow row;
         // Rows are rebuilt from the list texts, so the totals cover whatever rows the list shows
         // at that moment.
-        for (int column = 0; column < list->columnCount(); ++column) row.push_back(utf8(item->text(column)));
-        rows.push_back(std::move(row));
+        rows.push_back(rowTexts(list, list->topLevelItem(i)));
     }
     appendRows({salesTotalsRow(rows, m_services.login.displayName)});
 }
